Moving the exposure slider and then quickly turning on its auto switch, or the overall auto switch, can leave the camera in manual exposure while the panel shows automatic. The last slider position may still be waiting for its paced write, which then goes out after the change to automatic. The camera should end up in automatic exposure, and the last slider position should still be written.

Slider changes are paced: a position the user reaches within `kSliderPaceSeconds` (0.15 s) of the previous write goes into `m_pendingSliders` and is written at the end of the interval. Neither the automatic branch of `autoSwitchBtnAction()` nor the exposure case of `camAutoSettingsButtonAction()` takes account of that. Both show the new state and call `toAutomatic()` or `setAuto(Setting::exposure, on)` at once, so a waiting position is sent after them. `CameraSettings::setValue` is documented to mean manual exposure when it is given an exposure value, so that late write probably switches the camera back to manual while the panel still shows automatic.

Take an exposure slider that is written at 0 s, moved again at 0.05 s, and an exposure auto switch turned on at 0.10 s. At present the camera gets the first value, then automatic, and at about 0.15 s the second value, which selects manual exposure again. With the new order, the second value goes out at 0.10 s, immediately followed by automatic, and the end of the interval finds nothing left to write. The overall switch follows the same sequence, with `toAutomatic()` as the last call.

I could simply drop the waiting position, since automatic exposure replaces it anyway. However, the panel promises that the last position of a slider is always written, and dropping it could leave the camera holding an older manual value than the one the user chose. Calling `writePendingSliders()` first keeps that promise and changes only the order. It has to run before `showAutoState(true)` and `setAutoToggle`, because it writes the slider as it shows at that moment, and showing the automatic state may alter the controls.

In the exposure case, `rememberExposureMode()` must stay ahead of the waiting write, because that write can itself change the mode, and Cancel needs the mode from before it. I also read the toggle into `on` before writing: if the write makes the camera part report manual exposure, the toggle could change, and the user's click should be judged by what was on screen. The write is brought forward only when `on` is true. When the user turns exposure auto off, a position that arrives later asks for manual exposure too, so it does not contradict the switch. In the overall switch I keep the call behind a check of `m_settings`, like the camera call next to it, since without a settings part there is nothing to write to.

A test should make two quick slider edits so that the second one waits, turn on exposure auto, let the pace interval pass, and check that the second value precedes the automatic command and that no exposure value follows it. The same test should be repeated for the overall switch. A further case can check that Cancel still restores the exposure mode from before the first edit. With nothing waiting, I expect the commands to be the same as today, because an empty list is also what the timer normally finds after a single edit; that still has to be checked in `writePendingSliders()`.

@@ -29,6 +29,11 @@
         if (m_settings)
             m_settings->toManual();
     } else {
+        // A slider position may still be waiting for the pace interval. Written after toAutomatic(),
+        // an exposure value would put the camera back to manual; so it goes out first, while the
+        // slider still shows it.
+        if (m_settings)
+            writePendingSliders();
         showAutoState(true);
         if (m_settings)
             m_settings->toAutomatic();
@@ -55,10 +60,15 @@
         break;
     }
     case exposureAutoTag: {
-        // Must come before the toggle and the camera change, since Cancel needs the mode from
-        // before the first change.
+        // Must come before the toggle and any write to the camera, the waiting one below included,
+        // since Cancel needs the mode from before the first change.
         rememberExposureMode();
+        // Read before the waiting write, which can change the mode the toggle shows.
         const bool on = !m_exposureAutoView->isChecked();
+        // A slider position still waiting for the pace interval is written ahead of the switch to
+        // automatic: after it, an exposure value would put the camera back to manual.
+        if (on)
+            writePendingSliders();
         setAutoToggle(m_exposureAutoView, m_exposureSlider, on);
         m_settings->setAuto(Setting::exposure, on);
         break;
